When the part or finished directory can be neither entered nor created, the console only says that it does not exist and can't be created, even if it exists but refuses entry. Report the DOS error numbers of both attempts too, so a sysop can tell the causes apart.

EnterOrCreate tries ChangeDirectory and then MakeDirectory, compares each result with dos::kOk and reduces both to one bool. The error numbers are lost there, so WriteDirectoryError can only print a fixed sentence. That sentence can even be wrong: a directory that exists but refuses entry is also said to "not exist". A missing parent, a refused permission and a write-protected disk all read the same, although each needs a different remedy.

I want both numbers, because neither is enough alone. The result of entering says whether the directory was missing or refused, and the result of creating says why making it did not help. EnterOrCreate therefore fills a small struct with the two results and still returns the bool that PrepareHoldArea tests. Returning a single code would be smaller, but it would drop one half of the answer. I keep the existing sentence as it stands and put the numbers on a line of their own. That sentence goes through common::Cut, so numbers appended to it could be cut off behind a very long path.

Suppose part_dir_shown is "\FBB\MAIL\7PLUS", ChangeDirectory returns 5 (access denied) and MakeDirectory returns 80 (file exists). Today the console shows the banner and "ERROR!  \FBB\MAIL\7PLUS does not exist and can't be created". With the change, "DOS error 5 on entering it, DOS error 80 on creating it" follows. If the results are 3 and 150 instead, the present output is identical, while the new last line reads "DOS error 3 on entering it, DOS error 150 on creating it" and points to a write-protected medium.

The order of the calls stays: creation is attempted only after entering fails, and a newly made directory is not entered. One struct can serve both directories, because a failing call always overwrites both fields, so no number from the part directory can appear in the report on the finished directory. A test should pin the extra line for a failure of each directory, and that a successful run prints nothing. Any check that compares the whole console output of a failure has to expect the additional line.

@@ -16,18 +16,31 @@
 
 constexpr char kBanner[] = "TANSIK 1.1 - 7plus hold processor";
 
-// Enters `dir`, or creates it when it cannot be entered.
-bool EnterOrCreate(const std::string& dir) {
+// The DOS errors of the two attempts that EnterOrCreate makes.
+struct DirectoryErrors {
+  int enter = dos::kOk;
+  int create = dos::kOk;
+};
+
+// Enters `dir`, or creates it when it cannot be entered. When it returns false, `errors` holds
+// the results of both attempts.
+bool EnterOrCreate(const std::string& dir, DirectoryErrors* errors) {
   // The directory is made only after entering it has failed. A newly made one is not entered, so
   // the current directory afterwards depends on what existed before.
-  return dos::ChangeDirectory(dir) == dos::kOk ||
-         dos::MakeDirectory(dir) == dos::kOk;
+  errors->enter = dos::ChangeDirectory(dir);
+  if (errors->enter == dos::kOk) return true;
+  errors->create = dos::MakeDirectory(dir);
+  return errors->create == dos::kOk;
 }
 
-void WriteDirectoryError(const std::string& dir) {
+void WriteDirectoryError(const std::string& dir, const DirectoryErrors& errors) {
   WriteBanner();
   dos::ConsoleLine(
       common::Cut("ERROR!  " + dir + " does not exist and can't be created"));
+  // On a line of its own, so that a long path cannot cut the numbers off.
+  dos::ConsoleLine("DOS error " + std::to_string(errors.enter) +
+                   " on entering it, DOS error " +
+                   std::to_string(errors.create) + " on creating it");
 }
 
 std::string WithoutBackslash(const std::string& dir) {
@@ -77,14 +90,15 @@
 }
 
 bool PrepareHoldArea(const HoldArea& area) {
+  DirectoryErrors errors;
   // The part directory comes first because the finished directory lies below it and cannot be made
   // without it.
-  if (!EnterOrCreate(WithoutBackslash(area.part_dir))) {
-    WriteDirectoryError(area.part_dir_shown);
+  if (!EnterOrCreate(WithoutBackslash(area.part_dir), &errors)) {
+    WriteDirectoryError(area.part_dir_shown, errors);
     return false;
   }
-  if (!EnterOrCreate(area.finished_dir)) {
-    WriteDirectoryError(area.finished_dir_shown);
+  if (!EnterOrCreate(area.finished_dir, &errors)) {
+    WriteDirectoryError(area.finished_dir_shown, errors);
     return false;
   }
   return true;
